TAGLog promises that a replaced logger lives until the calls already using it have returned, but the tests barely hold it to that. The concurrent test adds straight into a shared total, so a message to a freed logger can still be counted and a leaked logger goes unnoticed. The level it reads is thrown away. Tighten that test so these faults make it fail. Also pin the promise deterministically for the five message kinds and the level query: when a logger is replaced during its own call, and when another thread silences logging meanwhile.

The facade's contract has one part that is easy to break without noticing: any thread may log while another replaces the logger, and each call holds its own reference, so a replaced logger survives until the calls already using it return. ReplacingTheLoggerWhileEightThreadsLogLosesNoMessage is the test meant to guard this, and its comment says that reaching 16000 means no call saw a freed or missing logger. I don't think the present CountingLogger supports that claim.

The weakness is where the count lives. Every message method does total_.fetch_add(1) on an atomic that belongs to the test, reached through a reference member. If the facade called a CountingLogger after its destruction, the memory would probably still hold the old vtable pointer and the old reference, and the increment would land in the shared total as usual. The test would then pass on exactly the fault it describes, unless a sanitizer happened to be running.

Take a small example. A logger receives two messages, is destroyed, and a stale call then delivers a third. Under the present lines all three increments can reach total, which ends at 16000. If the logger keeps its own count and adds it to the total in its destructor, it hands in 2, and the third increment goes to a count nobody reads again. The total ends at 15999 and the test fails. Formally the stale call is still undefined behaviour, but the likely outcome is now a visible shortfall instead of a silent pass.

The same arrangement catches the opposite fault. Suppose the facade leaked a replaced logger that had received 40 messages. Today the total is still 16000, because those increments went straight to it. With the count handed in on destruction, the total is 15960. A leaked logger that received no message would not show up this way, so I want the comment on the test to speak of counters that got a message.

Handing in the count at destruction has one consequence for the end of the test. After the threads are joined, the last installed counter is still the current logger, so its messages are not yet in the total. The test therefore has to set the logger to nullptr before comparing. The fixture's TearDown puts the saved logger back afterwards, so the empty slot does not leak into later tests.

Memory ordering needs a moment's thought, because the destructor may run on a logging thread when that thread's reference is the last one. The relaxed increments of count_ all happen before the corresponding shared_ptr reference is released, and shared_ptr's own counting orders those releases before the destructor. The main thread reads total only after join and after its own setLogger(nullptr). Relaxed operations are therefore enough.

The level query has its own blind spot. The threads call TAGLog::logLevel() and discard the result, and CountingLogger::logLevel() returns 0, which is also what the facade answers without a logger. Even if the result were compared, a momentarily empty slot would look the same as a working counter. I give the counter the level Info, which is 2, and count every answer that differs. Under the present lines an empty slot gives an ignored 0. Under the new ones it gives a 0 that counts as wrong.

I count wrong answers in an atomic and check that count once on the main thread, rather than placing an expectation inside the loop. With 16000 iterations, a real fault would otherwise bury the output in repeated failures, and a single number says as much.

Even sharpened, that test depends on timing: a replacement has to fall between a call picking up its logger and finishing with it. I want the promise pinned without luck as well. The simplest way is a logger that runs a given function inside each call. From inside its own call, that function can install a replacement, at which point the facade's slot no longer holds the logger and only the call in progress keeps it alive.

For that case I check three things. Inside the call, after the replacement, a weak_ptr to the old logger must not be expired. Once the call has returned, it must be expired, so the facade does not hold on to it. A message logged from inside the call after the replacement must reach the new logger, and must be the only message there. If the hook never ran, the flag it sets would stay false, so that failure is covered too.

The second deterministic case crosses threads. A caller thread enters the logger and waits on a latch while the main thread empties the slot with setLogger(nullptr). The facade must then answer nullptr for its logger while the old one is still alive, and the old one must be gone once the caller has been released and joined. Using nullptr here complements the first case, which installs another logger.

Both cases run for all five message kinds and for logLevel(). These are separate entry points in the facade, and one of them could easily use a raw pointer while the others take a reference. A small table of named calls keeps the two tests short, and SCOPED_TRACE with the name says which entry point failed. The existing logEveryKind is no help here, because it takes a TAGLogger directly and bypasses the facade.

I considered giving CountingLogger a flag that its destructor sets and each method checks. That reads the freed object to find out whether it was freed, so its answer would be worth little. Handing the count in to something that outlives the logger, and watching through a weak_ptr in the deterministic cases, both keep the evidence outside the object under test.

These tests rely on the facade not holding a lock while it calls into the logger, since otherwise replacing from inside a call, or while another thread is inside one, would deadlock. The contract implies as much: a reference per call would serve little purpose if replacement had to wait for calls to finish. The facade's implementation should still be checked on this point, because a violation would show up as a hang rather than a failed expectation.

@@ -1,15 +1,21 @@
 /*
- * Tests the default logger's level filter, the facade's forwarding, the empty slot, and replacing
- * the logger while other threads log. The logger is process-wide, so TAGLogTest saves it and its
- * level when built and puts both back in TearDown.
+ * Tests the default logger's level filter, the facade's forwarding, the empty slot, replacing the
+ * logger from inside its own call and while other threads log, and how long a replaced logger
+ * lives. The logger is process-wide, so TAGLogTest saves it and its level when built and puts both
+ * back in TearDown.
  */
 #include "analytics/TAGLog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analytics/AnalyticsTestSupport.h"
@@ -27,6 +33,19 @@
   logger.warning("message");
   logger.error("message");
 }
+
+// The facade calls that reach into the current logger, for tests that must hold for each of them.
+const struct FacadeCall {
+  const char* name;
+  void (*run)();
+} kFacadeCalls[] = {
+    {"error", [] { TAGLog::error("message"); }},
+    {"warning", [] { TAGLog::warning("message"); }},
+    {"info", [] { TAGLog::info("message"); }},
+    {"debug", [] { TAGLog::debug("message"); }},
+    {"verbose", [] { TAGLog::verbose("message"); }},
+    {"logLevel", [] { (void)TAGLog::logLevel(); }},
+};
 
 // Tries each level from -1 to 6 against one message of every kind. -1, read unsigned, counts as
 // above Error, so like 5 and 6 it shows nothing.
@@ -55,6 +74,25 @@
   }
 }
 
+// Runs `during` inside each message it is given and each query of its level.
+class HookedLogger final : public TAGLogger {
+ public:
+  explicit HookedLogger(std::function<void()> during) : during_(std::move(during)) {}
+  void error(std::string_view) override { during_(); }
+  void warning(std::string_view) override { during_(); }
+  void info(std::string_view) override { during_(); }
+  void debug(std::string_view) override { during_(); }
+  void verbose(std::string_view) override { during_(); }
+  void setLogLevel(int) override {}
+  int logLevel() const override {
+    during_();
+    return TAGLogLevel::Verbose;
+  }
+
+ private:
+  std::function<void()> during_;
+};
+
 class TAGLogTest : public ::testing::Test {
  protected:
   // Whatever a test installs, the next one finds the logger as it was.
@@ -94,6 +132,27 @@
   EXPECT_EQ(TAGLog::logLevel(), TAGLogLevel::None);
 }
 
+// Once the hook has installed `next`, only the call in progress keeps the old logger alive.
+TEST_F(TAGLogTest, ALoggerReplacedFromInsideItsOwnCallLivesUntilTheCallReturns) {
+  for (const auto& call : kFacadeCalls) {
+    SCOPED_TRACE(call.name);
+    auto next = std::make_shared<fvtest::RecordingTAGLogger>();
+    std::weak_ptr<TAGLogger> replaced;
+    bool aliveInside = false;
+    auto logger = std::make_shared<HookedLogger>([&] {
+      TAGLog::setLogger(next);
+      TAGLog::info("from inside");
+      aliveInside = !replaced.expired();
+    });
+    replaced = logger;
+    TAGLog::setLogger(std::move(logger));
+    call.run();
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(next->messages(), (std::vector<fvtest::LoggedMessage>{{"info", "from inside"}}));
+  }
+}
+
 TEST_F(TAGLogTest, NoLoggerSilencesEveryLevelAndAnswersLevelZero) {
   // The reference stays valid after setLogger(nullptr) because saved_ still owns the logger.
   // Setting it to Verbose shows that the silence comes from the empty slot, not from the level.
@@ -111,28 +170,36 @@
   EXPECT_EQ(TAGLog::logLevel(), 0);
 }
 
-// Loggers that count into one total; each is dropped by the facade alone.
+// Loggers that keep their own count and add it to one total when destroyed; each is dropped by the
+// facade alone. The total so misses a message given to a logger already destroyed, and all the
+// messages of a logger that is never destroyed.
 class CountingLogger final : public TAGLogger {
  public:
+  // Differs from 0, the facade's answer without a logger.
+  static constexpr int kLevel = TAGLogLevel::Info;
   explicit CountingLogger(std::atomic<long>& total) : total_(total) {}
-  void error(std::string_view) override { total_.fetch_add(1, std::memory_order_relaxed); }
-  void warning(std::string_view) override { total_.fetch_add(1, std::memory_order_relaxed); }
-  void info(std::string_view) override { total_.fetch_add(1, std::memory_order_relaxed); }
-  void debug(std::string_view) override { total_.fetch_add(1, std::memory_order_relaxed); }
-  void verbose(std::string_view) override { total_.fetch_add(1, std::memory_order_relaxed); }
+  ~CountingLogger() override { total_.fetch_add(count_.load(), std::memory_order_relaxed); }
+  void error(std::string_view) override { count_.fetch_add(1, std::memory_order_relaxed); }
+  void warning(std::string_view) override { count_.fetch_add(1, std::memory_order_relaxed); }
+  void info(std::string_view) override { count_.fetch_add(1, std::memory_order_relaxed); }
+  void debug(std::string_view) override { count_.fetch_add(1, std::memory_order_relaxed); }
+  void verbose(std::string_view) override { count_.fetch_add(1, std::memory_order_relaxed); }
   void setLogLevel(int) override {}
-  int logLevel() const override { return 0; }
+  int logLevel() const override { return kLevel; }
 
  private:
+  std::atomic<long> count_{0};
   std::atomic<long>& total_;
 };
 
 // Eight threads log 2000 messages each while the main thread installs 500 fresh counters that
-// share one total. The total must reach 16000, so no call may see a freed or missing logger.
+// share one total. For the total to reach 16000, each counter that got a message must be destroyed
+// after its last one. A level other than the counters' would mean a thread found no logger.
 TEST_F(TAGLogTest, ReplacingTheLoggerWhileEightThreadsLogLosesNoMessage) {
   constexpr int kThreads = 8;
   constexpr int kMessagesEach = 2000;
   std::atomic<long> total{0};
+  std::atomic<long> wrongLevels{0};
   TAGLog::setLogger(std::make_shared<CountingLogger>(total));
 
   // The count is kThreads + 1 so that the main thread's replacements start together with the
@@ -144,7 +211,7 @@
       start.arrive_and_wait();
       for (int i = 0; i < kMessagesEach; ++i) {
         TAGLog::error("message");
-        (void)TAGLog::logLevel();
+        if (TAGLog::logLevel() != CountingLogger::kLevel) wrongLevels.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
@@ -152,7 +219,33 @@
   for (int i = 0; i < 500; ++i) TAGLog::setLogger(std::make_shared<CountingLogger>(total));
   for (auto& thread : loggers) thread.join();
 
+  // The last counter hands in its count only when the facade drops it.
+  TAGLog::setLogger(nullptr);
   EXPECT_EQ(total.load(), long{kThreads} * kMessagesEach);
+  EXPECT_EQ(wrongLevels.load(), 0);
+}
+
+// The caller thread waits inside the logger while the main thread empties the slot.
+TEST_F(TAGLogTest, SilencingKeepsTheLoggerOfACallInProgressOnAnotherThread) {
+  for (const auto& call : kFacadeCalls) {
+    SCOPED_TRACE(call.name);
+    std::latch inside(1);
+    std::latch mayReturn(1);
+    auto logger = std::make_shared<HookedLogger>([&] {
+      inside.count_down();
+      mayReturn.wait();
+    });
+    std::weak_ptr<TAGLogger> replaced = logger;
+    TAGLog::setLogger(std::move(logger));
+    std::thread caller(call.run);
+    inside.wait();
+    TAGLog::setLogger(nullptr);
+    EXPECT_EQ(TAGLog::logger(), nullptr);
+    EXPECT_FALSE(replaced.expired());
+    mayReturn.count_down();
+    caller.join();
+    EXPECT_TRUE(replaced.expired());
+  }
 }
 
 }  // namespace
